The level test for effect classes can pass without testing anything. If the map file cannot be created or written, or the host's dump has no entity line, no check fails. Such a run should fail and say which step went wrong, so that a pass means something.

WriteLevel opens an std::ofstream on maps/effect_classes.map and streams the entities into it without ever looking at the stream's state. A failed open or write only sets a bit in the stream. The test then carries on and hands "+map effect_classes -ticks 2" to the host. Run does not help either, because it keeps only the output text of the process and drops its exit code.

Take a game directory without a maps folder. Today the stream fails to open, every insertion does nothing, and WriteLevel returns normally. The host has no such level, so sentAs most likely stays empty. The row loop then expects a count of 0 for a server-only class, which holds, and it probably skips a networked class that has no entry in sentAs. The test passes with nothing compared. With the checks in place, the same run stops in WriteLevel with "cannot create", followed by the full path of the map file.

I check the stream twice, because the two failures have different causes. is_open catches a missing directory or missing permissions. The state after an explicit close catches a full disk, which may only show when the buffer is flushed; leaving the close to the destructor would hide that error. A fatal gtest assertion returns only from the method it stands in, so the test has to call WriteLevel through ASSERT_NO_FATAL_FAILURE. Otherwise it would still start the host after the failure.

A correctly written file does not prove that the host loaded the level or that the dump kept its format. For that I assert that sentAs is not empty before the rows are compared, and I print m_Output when it is. If the "Entity" lines changed shape, sentAs would be empty and this assertion would fail, whereas a dump with one recognised line such as "beam" passes on to the comparison. I do not demand an entry for every networked row, because some entities may remove themselves within the two ticks, and that still has to be checked for each class.

@@ -111,9 +111,9 @@
 	// the test's game directory.
 	void WriteLevel()
 	{
-		// The stream closes when the method returns, which flushes the file before the host opens
-		// it.
-		std::ofstream level(m_GameDir.Path() / "maps" / "effect_classes.map");
+		const std::string path = (m_GameDir.Path() / "maps" / "effect_classes.map").string();
+		std::ofstream level(path);
+		ASSERT_TRUE(level.is_open()) << "cannot create " << path;
 		// One floor slab whose top is at z = 0; the entities go at z = 64, above it and clear of
 		// the brush.
 		level << "{\n\"classname\" \"worldspawn\"\n"
@@ -124,6 +124,10 @@
 		for (const MapClassRow &row : MAP_CLASSES)
 			level << "{\n\"classname\" \"" << row.m_pszMapClass << "\"\n\"targetname\" \"e" << n++
 				  << "\"\n\"origin\" \"0 0 64\"\n}\n";
+		// Closed by hand, which flushes the file before the host opens it and lets a write that
+		// fails only then, as on a full disk, be seen here.
+		level.close();
+		ASSERT_TRUE(level.good()) << "cannot write " << path;
 	}
 };
 } // namespace
@@ -234,7 +238,9 @@
 
 TEST_F(EffectClassLevelTest, EveryEffectClassOfALevelIsMadeByTheLibraryAndSentThroughItsNetworkClass)
 {
-	WriteLevel();
+	// A failed assertion ends only WriteLevel itself; without the macro the host would still be
+	// started, on a level that is missing or cut short.
+	ASSERT_NO_FATAL_FAILURE(WriteLevel());
 	std::string commands = "+map effect_classes -ticks 2";
 	// Dumps indices 1 to 127, well above the 65 rows, which leaves room for other entities. Raise
 	// the bound if the table grows near it.
@@ -258,6 +264,10 @@
 		if (words >> entity >> index >> mapClass >> network >> table && entity == "Entity" && network.front() == '(')
 			sentAs[mapClass] = network.substr(1) + " " + table.substr(0, table.find(')'));
 	}
+	// With no line recognised the rows below would have nothing to compare and would all pass, so a
+	// level that did not load or a dump of another format has to stop the test here.
+	ASSERT_FALSE(sentAs.empty()) << "the dump holds no line \"Entity INDEX CLASSNAME (NETWORK CLASS, TABLE)\"\n"
+								 << m_Output;
 	for (const MapClassRow &row : MAP_CLASSES)
 	{
 		SCOPED_TRACE(row.m_pszMapClass);
